The pin test window translates a key press to a virtual key code and hands it to FormKeyDown in two separate handlers. This should be written once, so that keys pressed in the window and in its children cannot drift apart. Behaviour must stay the same.

Both keyPressEvent and eventFilter turn a QKeyEvent into a uint16_t through VirtualKeyFromQtKey, passing the event's key and its Qt::KeypadModifier bit, and then call FormKeyDown with the result. The two expressions differ only in the pointer they read from. If someone adjusts the translation in one handler and forgets the other, a key would act differently depending on whether the window or one of its children has the focus.

I put the translation and the call into one file-local function that takes the window and the event, and returns whether the code is 0 afterwards. Sharing only the translation would be smaller, but both handlers would still declare a key variable and call FormKeyDown themselves, and eventFilter would still have to interpret the 0. A private member would need a header change, whereas FormKeyDown is already public, so a free function in the unnamed namespace is enough.

The handlers still differ where they should. keyPressEvent ignores the returned value and accepts the event in every case, so Esc and Enter still close nothing. eventFilter returns the value directly, and its type check still comes first, so the cast to QKeyEvent stays safe. One detail has to survive: the present test is key == 0 after the call, not a comparison with the code before it. If VirtualKeyFromQtKey yields 0 for a key it does not know, eventFilter swallows that press today, and it will still do so. I keep that on purpose, because changing it would be a separate decision.

Take Enter in a child, and assume it translates to 13. FormKeyDown probably leaves 13 alone, so eventFilter returns false under the present lines and under the new ones, and the child receives the press. For F1, FormKeyDown sets the code to 0 once it has handled the press, and both forms return true. A test should pin down these two results for a child, and that a press sent to the window itself ends up accepted.

@@ -50,6 +50,14 @@
   label->setGeometry(x, y, w, kLampSize);
   label->setAlignment(align);
   return label;
+}
+
+// Hands a key press to the window's FormKeyDown as a virtual key code. True when the code is 0
+// afterwards, which is how FormKeyDown reports a press it has handled.
+bool SendKeyDown(TPinTestWindow* window, const QKeyEvent* event) {
+  auto key = static_cast<uint16_t>(VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier));
+  window->FormKeyDown(key);
+  return key == 0;
 }
 
 }  // namespace
@@ -252,8 +260,7 @@
 }
 
 void TPinTestWindow::keyPressEvent(QKeyEvent* event) {
-  uint16_t key = static_cast<uint16_t>(VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier));
-  FormKeyDown(key);
+  SendKeyDown(this, event);
   // No other key does anything here: Esc and Enter close nothing.
   event->accept();
 }
@@ -261,11 +268,7 @@
 bool TPinTestWindow::eventFilter(QObject* watched, QEvent* event) {
   // Events other than key presses go to the base handling unchanged.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* keyEvent = static_cast<QKeyEvent*>(event);
-  uint16_t key =
-      static_cast<uint16_t>(VirtualKeyFromQtKey(keyEvent->key(), keyEvent->modifiers() & Qt::KeypadModifier));
-  FormKeyDown(key);
   // The press is swallowed only when FormKeyDown consumed it, so every other key still reaches the
   // focused child.
-  return key == 0;
-}
+  return SendKeyDown(this, static_cast<QKeyEvent*>(event));
+}
